When we add an update to a finished PDF, the update's trailer has the size, the catalog, the information dictionary and the pointer to the earlier table, but not the file identifier. A file whose own trailer has an `/ID` therefore loses it for anyone who reads the newest trailer. If that `/ID` is an array of two strings written in the trailer itself, the update should have one too. Its first string should stay as it was, and its second should change, because the contents did. For any other file, the update should come out as it does now.

`PdfUpdate` builds the trailer of the incremental update from a fixed set of entries. It reads `/Size` and `/Root`, and gives up if either is missing. It also reads `/Info`, which is optional, and then writes these with a `/Prev` that points to the earlier table. Anything else in the file's own trailer is silently left behind.

The entry that matters here is `/ID`. PDF defines it as an array of two strings: the first is fixed when the file is created, and the second changes whenever the file is updated. A reader starts from the newest trailer, and an update's trailer is expected to repeat the entries of the one before it. A file that had an identifier before the update therefore appears to have none afterwards, although the old one is still further up in the bytes.

Take a file whose trailer says `/Size 12`, `/Info 2 0 R`, `/Root 1 0 R` and `/ID [ <0A1B> <0A1B> ]`, with its table at 4096. Today the update's dictionary has `/Size 12`, `/Info 2 0 R`, `/Root 1 0 R` and `/Prev 4096`, and no `/ID`. With the change, a line stands between `/Root` and `/Prev` that reads `/ID [ <0A1B> <...> ]`, where the second string is 32 hexadecimal digits calculated for this update.

The simplest alternative is to copy the whole `/ID` array verbatim. That keeps the identifier but makes a false statement: two equal strings mean that the file is as it was first written, and a file with an update added to it is not. The point of the second string is to tell such versions apart, so I keep the first string byte for byte and calculate a new second one.

For the new second string I hash the old second string together with the bytes of the update's objects. I prefer this to a random value or the time of day, because the same file with the same objects then gives the same update. That keeps the function's output a matter of its arguments, and a test can compare whole results. Different objects, or a different starting identifier, give a different string for all practical purposes.

MD5 suits this job because its result is 16 bytes, the usual length for a PDF file identifier. The value is only a label for a version of the file, and nothing is protected by it. `QCryptographicHash` is part of Qt Core, which this code already uses for its byte arrays, so the change needs no new library.

Reading the entry takes more care than the other three. `TrailerNumber` captures a run of digits after a key, and that cannot describe an array of strings. A PDF string also has two written forms: hexadecimal between angle brackets, and literal between parentheses. I want to accept both, because the identifier should not be lost only because of the way it is spelled.

The literal form is the awkward one. It may contain balanced parentheses, and a backslash escapes the character after it, so the first closing parenthesis is not always the end. For `/ID[(a\)b)(c(d)e)]`, a search for the next `)` would cut the first string short. A small scanner that counts depth and steps over escaped characters finds `(a\)b)` and `(c(d)e)`. The first goes into the update exactly as written, and the second only feeds the hash.

I considered a single regular expression for the whole array. Nested parentheses need a recursive pattern, and that would be harder to check than a short loop. The expression I use therefore only finds the key and its opening bracket, and the scanner does the rest. Converting the trailer with `fromLatin1` gives one character per byte, so the position where the match ends is also valid in the byte array, even when a literal string has bytes above 127.

The entry may also be absent or have a shape I do not handle, such as an array with one string, a string that never closes, or a reference to an array in another object. In those cases I leave `/ID` out and still write the update, which then has the same bytes as today. Returning an empty update, as for a missing `/Root`, would be wrong: without a catalog the file cannot be read, but without an identifier it can. Losing the whole update over an optional entry would be a poor trade.

The place of the calculation matters. Just after the loop that appends the objects, `update` has those objects and nothing else, so it can go to the hash as it is. One statement later, the `xref` keyword is appended to the same array. I therefore build the entry between the loop and the cross-reference section. If it were built further down, the offsets would enter the hash too, which is harmless but harder to explain.

No offset changes. The objects are placed before the entry exists, and `xref` is the end of the objects. The new line belongs to the trailer, which comes after both, so the offsets in the table, the `/Prev` value and the final `startxref` number come out as before. Only the length of the trailer grows.

The signature of `PdfUpdate` stays as it is, so its callers compile unchanged. The PDF-file printer passes it the tail, the position where that tail starts and the replacement objects, and `TextMapsUpdate` goes through the same function. Both get the identifier without asking for it. Whether a given job shows a difference probably depends on whether the installed Qt writes an `/ID` in its trailer.

A test should pin down four things. A trailer without `/ID` gives exactly the bytes it gives now. A trailer with two hexadecimal strings keeps the first and gets a second that differs from the old one, and a repeated call gives the same result. Literal strings with an escaped and a nested parenthesis come through whole. Finally, an array with a single string yields an update without `/ID`, not an empty result. It is also worth checking that the number after `startxref` still points to the `xref` keyword when the entry is present.

@@ -3,7 +3,8 @@
  * objects, JPEG image objects, the cross-reference table and the trailer. TextMapsObjects reads
  * each named font's range-based text map, puts in the characters that its private characters stand
  * for, and writes it back as single-glyph entries; PdfUpdate appends such objects as an
- * incremental update whose trailer points back to the file's own table. RgbJpegImageIn and
+ * incremental update whose trailer points back to the file's own table and keeps the file's /ID,
+ * if it has one, with the second string renewed. RgbJpegImageIn and
  * WithGreyJpeg swap a three-channel JPEG for a one-channel one. TrpRecordingDevice records how
  * each swap shifts later bytes, so that WithOffsetsMoved can convert the engine's offsets into
  * offsets in the file.
@@ -11,9 +12,11 @@
 #include "rpPdfTextMaps.h"
 
 #include <QByteArrayView>
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <vector>
 
@@ -132,6 +135,82 @@
         return false;
     number = match.captured(1).toLatin1();
     return true;
+}
+
+// Where the PDF string that begins at `at` ends, one past its last byte: a hexadecimal string
+// "<...>" or a literal one "(...)". -1 when no whole string begins there.
+qsizetype StringEnd(const QByteArray& text, qsizetype at)
+{
+    if (at >= text.size())
+        return -1;
+    if (text[at] == '<') {
+        for (qsizetype i = at + 1; i < text.size(); ++i) {
+            if (text[i] == '>')
+                return i + 1;
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (!std::isxdigit(c) && !std::isspace(c))
+                return -1;
+        }
+        return -1;
+    }
+    if (text[at] != '(')
+        return -1;
+    // A literal string may hold balanced parentheses, so it ends where the first one closes.
+    int depth = 0;
+    for (qsizetype i = at; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // the character after a backslash neither opens nor closes
+        else if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// The two strings of a trailer's /ID, each as it is written there, with its delimiters.
+struct FileIdentifier {
+    QByteArray Original; // given when the file was made, and kept by every update
+    QByteArray Current;  // of the file as its last update left it
+};
+
+// Reads the /ID of a trailer. False when the trailer has none, or has one that is not an array of
+// two strings written in place.
+bool TrailerIdentifier(const QByteArray& trailer, FileIdentifier& identifier)
+{
+    static const QRegularExpression key(QStringLiteral("/ID\\s*\\["));
+    const QRegularExpressionMatch match = key.match(QString::fromLatin1(trailer));
+    if (!match.hasMatch())
+        return false;
+    const auto skipSpace = [&trailer](qsizetype at) {
+        while (at < trailer.size() && std::isspace(static_cast<unsigned char>(trailer[at])))
+            ++at;
+        return at;
+    };
+    const qsizetype first = skipSpace(match.capturedEnd(0));
+    const qsizetype firstEnd = StringEnd(trailer, first);
+    if (firstEnd < 0)
+        return false;
+    const qsizetype second = skipSpace(firstEnd);
+    const qsizetype secondEnd = StringEnd(trailer, second);
+    if (secondEnd < 0)
+        return false;
+    const qsizetype close = skipSpace(secondEnd);
+    if (close >= trailer.size() || trailer[close] != ']')
+        return false;
+    identifier.Original = trailer.mid(first, firstEnd - first);
+    identifier.Current = trailer.mid(second, secondEnd - second);
+    return true;
+}
+
+// The second /ID string of a file once `objects` are added to it, as a hexadecimal string. It
+// follows from the string before it and the objects, so the same update always gives the same one.
+QByteArray UpdatedIdentifier(const QByteArray& current, const QByteArray& objects)
+{
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    hash.addData(current);
+    hash.addData(objects);
+    return '<' + hash.result().toHex().toUpper() + '>';
 }
 
 } // namespace
@@ -251,6 +330,9 @@
     if (!TrailerNumber(trailer, "Size", size) || !TrailerNumber(trailer, "Root", root))
         return {};
     const bool hasInfo = TrailerNumber(trailer, "Info", info);
+    // Like /Info, the identifier is optional: without a readable one the update has none either.
+    FileIdentifier identifier;
+    const bool hasIdentifier = TrailerIdentifier(trailer, identifier);
     // The file's last startxref value becomes /Prev, so readers follow the chain back to the
     // original table.
     const QByteArray previous = tail.mid(startxrefAt + 9).trimmed().split('\n').value(0).trimmed();
@@ -266,6 +348,10 @@
         placed.emplace_back(number, updateStart + update.size());
         update += object;
     }
+    // Here the update holds its objects alone, which the new second identifier is made from.
+    QByteArray identifierEntry;
+    if (hasIdentifier)
+        identifierEntry = "/ID [ " + identifier.Original + " " + UpdatedIdentifier(identifier.Current, update) + " ]\n";
     const qint64 xref = updateStart + update.size();
     update += "xref\n";
     // Each object gets a subsection of its own with one 20-byte entry: object 12 at 40960 gives
@@ -274,7 +360,7 @@
         update += number + " 1\n" + QByteArray::number(at).rightJustified(10, '0') + " 00000 n \n";
     // /Size is copied unchanged, since the update only reuses numbers already in the file.
     update += "trailer\n<<\n/Size " + size + "\n" + (hasInfo ? "/Info " + info + " 0 R\n" : QByteArray()) + "/Root " + root +
-              " 0 R\n/Prev " + previous + "\n>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+              " 0 R\n" + identifierEntry + "/Prev " + previous + "\n>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return update;
 }
 
